A press on the in-place editor's button or drop-down arrow is followed too loosely. If it starts on the arrow and is released over the button, it raises OnButtonClick. A press that is still held when another cell loads can count as a click there. Releasing another mouse button cancels a left press, and a press taken over by the list survives an interruption. A press should count only for the aid and cell where it began and should end cleanly when interrupted. Escape should take back a press held on an aid, and loading a cell should close an open list.

The editor follows a left press on an aid with three flags. Tracking says that a press is being followed, while ButtonPressed and ArrowPressed say which aid currently looks pressed. None of them records where the press began. TrackPress therefore tests the pointer against both rectangles on every move, and MouseUp raises OnButtonClick whenever ButtonPressed happens to be true at the left release.

Take a cell with both aids, where ArrowRect spans x from 63 to 80 and ButtonRect spans 80 to 100. The left button goes down at x = 70, so onArrow is true and ShowList runs. The pointer then moves to x = 90 at the same height. Under the present lines, TrackPress clears ArrowPressed and sets ButtonPressed, and a release there finds wasPressed true and raises OnButtonClick. The user asked for the list and also gets the button's action. In the opposite direction, a press on the button that drifts onto the arrow makes the arrow look pressed, although nothing was pressed there.

MouseUp has a second fault. It calls StopTracking for whichever button is released. If the left button goes down at x = 90 and the right button is clicked while the left is held, the right release clears ButtonPressed, and the left release then does nothing. With the new lines only a left release ends the press, so the same sequence raises OnButtonClick once, at the left release. If a context menu opens in between, the press should still end, and SystemCancelMode is the place that handles that.

The third fault concerns the cell. The click reports grid->Col() and grid->Row() as they are at the release, not at the press. A grid that keeps its editor shown moves it to the new current cell and loads that cell. LoadCell leaves Tracking and ButtonPressed alone, so a press begun in row 3 that is still held while the current cell moves to row 4 can be reported for row 4. It can also leave ButtonPressed set when the new column has no button, because the present TrackPress skips an aid that is not shown and so never resets its flag.

The remedy for the first fault is to remember the aid the press began on. That cannot be derived from the existing flags, because both are false as soon as the pointer leaves the aid. The natural home would be a member, but the class declaration is shared with the painting and list code, and I want to keep this change inside the implementation. The pointer holds one left press at a time in the whole program, so a single file-local record is enough. It stores the editor as well as the aid, so an editor of another grid never takes this press for its own.

The record only restricts the editor it names. Its Allows method answers true for any aid when the record belongs to another editor or to none. TrackPress is public, and a caller that runs it without a press through MouseDown should see both aids respond as they do now. During a real press, MouseDown has called Begin before TrackPress, so only the aid that was pressed can change its look.

TrackPress currently repeats the same block for each aid. I rewrite it around one local lambda that works out the new look, compares it with the flag and repaints only on a difference. The aid's presence becomes part of the condition instead of a guard around the block, so the flag of an aid that has gone is reset as well. StopTracking keeps its way of redrawing both aids as released, through the point (−1, −1), and then clears the record.

For the first example the new lines give this result: at x = 90 the arrow is released and ButtonPressed stays false, because the record says paArrow. The release raises nothing, and moving back to x = 70 before releasing makes the arrow look pressed again. A press that starts at x = 90, leaves the button and returns still counts, which is how buttons normally behave.

At the release I also follow the pointer once more before reading ButtonPressed. The existing comment promises a click only when the release happens on the button, but the code relies on the last move having been delivered. With the extra TrackPress a press at x = 90 and a release at x = 30 with no move between them raises nothing, whereas the present lines would raise OnButtonClick. The call depends on Tracking, so a release that belongs to no press leaves the flags as they are.

LoadCell is the right place to tie a press to its cell, because every placement on another cell goes through it. It stops the tracking before the aids are cleared. It also closes an open list without its choice, since that list belongs to the column that is being left, and Enter could otherwise write an old choice into the new cell. I close it before SetAids, which sets ActiveList to nullptr, so that CloseList probably still has the list to work with. The call is conditional on ListVisible, because closing probably also hides a suggestion and there is no reason to do that on an ordinary load. I considered comparing cells at the release instead, but the button would then still look pressed in the wrong cell.

Escape during a held press currently goes to the base handler or, with the list open, only closes the list while the arrow is still followed. With the base handler the key most likely ends the whole edit. Taking back the press is what the user means at that moment, so it comes first: tracking stops, a list opened by the press closes without its choice, and the key is used up. A second Escape finds Tracking false and acts as it does today. Once the list has taken over the press, Tracking is already false, so in that phase Escape still goes through HandleListKeys.

listHasPress_ needs the same care. It is cleared by the left release, and if a popup takes that release away, the flag stays true. Later moves would then reach the list as moves with the left button held, and the next release on the button would go to the list instead of raising a click. I clear it in SystemCancelMode, in hideEvent and in LoadCell, and also at the start of any new left press, which proves that the earlier one is over. I do this at those points and not inside StopTracking, because the list's own code calls StopTracking too and I do not want to change what that call means there.

Callers will notice a few differences. OnButtonClick no longer fires for a press begun on the arrow, released away from the button or held while another cell loads, and it now survives the release of another mouse button. An open list closes when a cell loads. Shift+Enter, the toggle of an open list by pressing an aid, and the order of OnButtonClick before the base MouseUp are untouched.

Tests should pin down the drag from arrow to button and back, checking both the click count and which aid looks pressed. They should also cover a right release during a left press, a cell change during a press in a grid that always shows its editor, and a release off the button without a preceding move. For Escape, one press should withdraw the click and leave the editor shown, and the following release should raise nothing. A last case should interrupt a press already handed to the list, then press and release the button normally and expect exactly one click.

@@ -4,8 +4,9 @@
  * font from the grid, then cuts the button and the arrow out of the right edge of the text area
  * and narrows the formatting rectangle by their widths. Key handlers toggle, close or feed the
  * pick list, and a left press on an aid is tracked so that it looks pressed only while the pointer
- * stays on it. A drag from an aid into the open list hands the press to the list. Cancel mode,
- * focus loss and hiding close the list.
+ * stays on it. The press counts only for the aid and the cell it began on, and Escape takes it back.
+ * A drag from an aid into the open list hands the press to the list. Cancel mode, focus loss, hiding
+ * and loading a cell close the list.
  */
 #include "grid/cg_edit.h"
 
@@ -15,6 +16,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The aids a press can begin on.
+enum class TPressedAid { paNone, paButton, paArrow };
+
+// The aid the left button went down on, with the editor it belongs to. The pointer holds one left
+// press at a time in the whole program, so one record serves the editors of all grids.
+struct TAidPress {
+  const TCgInplaceEdit* Editor = nullptr;
+  TPressedAid Aid = TPressedAid::paNone;
+
+  void Begin(const TCgInplaceEdit* AEditor, TPressedAid AAid) {
+    Editor = AEditor;
+    Aid = AAid;
+  }
+
+  // Another editor's press is left alone.
+  void End(const TCgInplaceEdit* AEditor) {
+    if (Editor != AEditor) return;
+    Editor = nullptr;
+    Aid = TPressedAid::paNone;
+  }
+
+  // Whether AAid of AEditor may look pressed. An editor without a press on record is not held to
+  // one aid.
+  bool Allows(const TCgInplaceEdit* AEditor, TPressedAid AAid) const { return Editor != AEditor || Aid == AAid; }
+};
+
+TAidPress aidPress;
+
+}  // namespace
 
 // --- creation ---------------------------------------------------------------------
 
@@ -35,6 +68,12 @@
 // --- contents and layout -------------------------------------------------------------
 
 void TCgInplaceEdit::LoadCell() {
+  // A press belongs to the cell it began in, and an open list to the column it was filled from.
+  // Both end here, before the aids change, so that neither acts on the cell being loaded.
+  StopTracking();
+  listHasPress_ = false;
+  if (ListVisible) CloseList(false);
+
   const TcgColumn* column = CurrentColumn();
   const TcgControlTypes aids = column->ControlType();
   // Both aids are cleared first, so a column without them loses the previous cell's aids. A column
@@ -147,6 +186,14 @@
 }
 
 void TCgInplaceEdit::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back a press still held on an aid: the release will do nothing, and a list the
+  // press opened closes without its choice. The key is used up, so editing goes on.
+  if (Tracking && event->key() == Qt::Key_Escape) {
+    StopTracking();
+    if (ListVisible) CloseList(false);
+    event->accept();
+    return;
+  }
   if (HasDropDown) {
     int key = event->key();
     HandleListKeys(key, event->modifiers());
@@ -192,6 +239,9 @@
 
 void TCgInplaceEdit::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (Button == Qt::LeftButton) {
+    // The left button going down again ends an earlier press whose release never arrived.
+    StopTracking();
+    listHasPress_ = false;
     const bool onButton = HasButton && ButtonRect.Contains(X, Y);
     // Where the two rectangles overlap, the button wins.
     const bool onArrow = !onButton && HasDropDown && ArrowRect.Contains(X, Y);
@@ -203,6 +253,7 @@
       } else {
         // Qt keeps the moves and the release with the widget pressed.
         Tracking = true;
+        aidPress.Begin(this, onButton ? TPressedAid::paButton : TPressedAid::paArrow);
         TrackPress(X, Y);
         if (onArrow && ActiveList) ShowList();
       }
@@ -247,11 +298,18 @@
     if (ActiveList) ActiveList->PassMouse(QEvent::MouseButtonRelease, mapToGlobal(QPoint(X, Y)), Button, {}, Shift);
     return;
   }
-  // Read before StopTracking clears it, so the click fires only when the release happens on the
-  // button.
-  const bool wasPressed = ButtonPressed;
-  StopTracking();
-  if (Button == Qt::LeftButton && HasButton && wasPressed) {
+  bool clicked = false;
+  // Only the left button's release ends the press; another button released meanwhile leaves it
+  // going.
+  if (Button == Qt::LeftButton) {
+    // The release may come without a move to its place, so the pointer is followed once more.
+    if (Tracking) TrackPress(X, Y);
+    // Read before StopTracking clears it, so the click fires only when the release happens on the
+    // button.
+    clicked = HasButton && ButtonPressed;
+    StopTracking();
+  }
+  if (clicked) {
     TCellGrid* grid = CellGrid();
     if (grid->OnButtonClick) grid->OnButtonClick(grid, grid->Col(), grid->Row());
   }
@@ -265,26 +323,23 @@
 }
 
 void TCgInplaceEdit::TrackPress(int X, int Y) {
-  if (HasButton) {
-    const bool pressed = ButtonRect.Contains(X, Y);
-    if (pressed != ButtonPressed) {
-      ButtonPressed = pressed;
-      update(ButtonRect.ToQRect());
-    }
-  }
-  if (HasDropDown) {
-    const bool pressed = ArrowRect.Contains(X, Y);
-    if (pressed != ArrowPressed) {
-      ArrowPressed = pressed;
-      update(ArrowRect.ToQRect());
-    }
-  }
+  // During a press only the aid it began on follows the pointer: dragging from the arrow over the
+  // button neither presses the button nor clicks it. An aid the cell does not have is never pressed.
+  const auto follow = [&](TPressedAid Aid, bool Present, TRect Rect, bool& Pressed) {
+    const bool now = Present && aidPress.Allows(this, Aid) && Rect.Contains(X, Y);
+    if (now == Pressed) return;
+    Pressed = now;
+    update(Rect.ToQRect());
+  };
+  follow(TPressedAid::paButton, HasButton, ButtonRect, ButtonPressed);
+  follow(TPressedAid::paArrow, HasDropDown, ArrowRect, ArrowPressed);
 }
 
 void TCgInplaceEdit::StopTracking() {
   if (!Tracking) return;
   // (−1, −1) lies outside both aids, whose rectangles start at 0, so both are redrawn released.
   TrackPress(-1, -1);
+  aidPress.End(this);
   Tracking = false;
 }
 
@@ -302,6 +357,8 @@
 
 void TCgInplaceEdit::SystemCancelMode() {
   StopTracking();
+  // The popup or modal window gets the release, so a press handed to the list ends here too.
+  listHasPress_ = false;
   TInplaceEdit::SystemCancelMode();
 }
 
@@ -312,7 +369,9 @@
 }
 
 void TCgInplaceEdit::hideEvent(QHideEvent* event) {
-  // A hidden editor leaves no list or suggestion behind on the screen.
+  // A hidden editor leaves no list or suggestion behind on the screen, and no press to pass on when
+  // it is shown again.
+  listHasPress_ = false;
   StopTracking();
   CloseList(false);
   TInplaceEdit::hideEvent(event);
